Two pixel tests accept wrong pictures in checks that count lit pixels without asking where they are. In the shapes test, the sampled rows and columns only need two lit pixels each, so an outline with one side two pixels thick and the opposite side missing still passes. In the text test, the word counts as drawn once enough pixels are lit in total, even if a letter is missing. These checks should require the stroke to sit on both opposite sides of the outline and every letter of the word to leave ink in its own place. A failure should say which line or letter is wrong.

The stroke check in the shapes test walks three rows and three columns of the picture and adds up the pixels that are not black. It then expects the sum to be 2. The comment above it claims more than that: each row should cross the outline's two sides, and each column its top and bottom. The sum alone cannot tell one pixel on each side from two pixels on the same side.

Row 60 shows the gap. Suppose a broken stroke lights columns 143 and 144 and draws nothing near 224. The present loop counts 2 and `EXPECT_EQ(lit, 2)` passes, although the right side is absent. With the positions kept, the list is 143, 144. The first entry lies beside the line at 144, but the second must be 223 or 224, so the check fails and prints both positions. A correct row gives one of 143 or 144 and one of 223 or 224, and it still passes.

I accept either pixel next to the line, not one fixed column. A stroke of half-width 0.5 centred on x = 144 covers 143.5 to 144.5, so with pixel centres at half units both neighbouring centres lie exactly on its edges. Which one lights is then up to the rasteriser's fill rule, and vertically the flip between device rows and picture rows turns that choice around. Allowing `line - 1` or `line` states what the geometry guarantees without tying the test to a tie-break. A pixel further away than that is wrong under any rule.

The text test has the same weakness in a different form. Inside the rectangle of the whole word it counts pixels whose blue channel exceeds 128, and it expects more than 100 of them with the message that the word is drawn. If one letter such as the `r` came out blank while the others lit, say, 150 pixels, the count would still be satisfied. The check that nothing is lit outside the rectangle would pass too, because a missing glyph adds no stray pixels.

To look at letters one by one I need the x range of each. `Rt2dFontMeasureString` already gives the width of the whole word, and the test checks that width against the distance the pen moved. Measuring each prefix with the same call gives the boundaries between letters: the first starts at `left`, and each later one starts where the text before it ends. This relies on the measured width growing letter by letter as the pen does, which the existing width check makes probable. The alternative is to read advances out of the font's glyph table, but that would repeat the toolkit's own layout arithmetic in the test.

For each letter I only ask for at least one pixel that is not black. A brightness threshold per letter would be stricter, but a narrow letter at this height may consist mostly of partly covered pixels, and the reviewed picture is the better judge of its exact shade. The total of more than 100 bright pixels stays as it is, so the word as a whole must still be solid. With the `r` blank, its entry in `inked` stays 0 and the failure names the letter and its index.

Both tests go on to compare the picture with a golden file, which would probably catch these faults as long as the file is right. The direct checks matter because they do not depend on that file: if it is ever regenerated from a faulty picture, they are what still objects. They should therefore be correct on their own and say what is missing.

The two conditions on the stroke stay separate. `EXPECT_EQ` on the size still reports a wrong number of pixels, and the new condition reports wrong positions. The helper checks the size before it indexes the vector, so an empty row fails cleanly and the test carries on to release its paths and brushes. The checks on the stroke and on the text are at least as strict as before.

@@ -96,6 +96,12 @@
     // The pixel at device (x, y): y up from the lower-left.
     static uint32_t At(const testsupport::ArgbPicture& picture, int x, int y) {
         return picture.At(x, kHeight - 1 - y) & 0xFFFFFFu;
+    }
+    // Whether the lit positions are one pixel beside each of two lines. A one-pixel stroke centred
+    // on a whole coordinate lights the pixel on one side of it; the fill rule picks which.
+    static bool OneBesideEach(const std::vector<int>& lit, int first, int second) {
+        const auto beside = [](int pixel, int line) { return pixel == line - 1 || pixel == line; };
+        return lit.size() == 2 && beside(lit[0], first) && beside(lit[1], second);
     }
     static Rt2dPath* Rect(RwReal x, RwReal y, RwReal w, RwReal h) {
         Rt2dPath* path = Rt2dPathCreate();
@@ -171,16 +177,23 @@
         EXPECT_LE(testsupport::ChannelDistance(pixel, c.colour | 0xFF000000u), 4) << "near its corner's colour";
     }
     // A stroke of half-width 0.5 is one pixel wide: each row through the outline's sides lights
-    // two pixels, each column through its top and bottom two.
+    // two pixels, each column through its top and bottom two. The outline runs from x 144 to 224
+    // and from y 48 to 144, and each of the two pixels lies on its own side.
     for (int y : {60, 96, 130}) {
-        int lit = 0;
-        for (int x = 128; x < kWidth; ++x) lit += At(picture, x, y) != 0 ? 1 : 0;
-        EXPECT_EQ(lit, 2) << "row " << y;
+        std::vector<int> lit;
+        for (int x = 128; x < kWidth; ++x) {
+            if (At(picture, x, y) != 0) lit.push_back(x);
+        }
+        EXPECT_EQ(lit.size(), 2u) << "row " << y;
+        EXPECT_TRUE(OneBesideEach(lit, 144, 224)) << "row " << y << " lit at " << testing::PrintToString(lit);
     }
     for (int x : {150, 184, 220}) {
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y) lit += At(picture, x, y) != 0 ? 1 : 0;
-        EXPECT_EQ(lit, 2) << "column " << x;
+        std::vector<int> lit;
+        for (int y = 0; y < kHeight; ++y) {
+            if (At(picture, x, y) != 0) lit.push_back(y);
+        }
+        EXPECT_EQ(lit.size(), 2u) << "column " << x;
+        EXPECT_TRUE(OneBesideEach(lit, 48, 144)) << "column " << x << " lit at " << testing::PrintToString(lit);
     }
     for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
     EXPECT_TRUE(testsupport::MatchesGolden(
@@ -217,19 +230,34 @@
     const RwReal top = bottom + height;
     EXPECT_NEAR(right - left, Rt2dFontMeasureString(font, text, height), 1e-3f);
 
-    // Pixels whose centres lie outside every quad stay black; the glyphs light some inside.
+    // A letter begins where the text before it ends.
+    std::vector<RwReal> edges = {left};
+    for (size_t i = 1; i < sizeof(text); ++i) {
+        edges.push_back(left + Rt2dFontMeasureString(font, std::string(text, i).c_str(), height));
+    }
+    // Pixels whose centres lie outside every quad stay black; each letter lights some of its own.
     size_t outside = 0, lit = 0;
+    std::vector<size_t> inked(edges.size() - 1, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const RwReal cx = x + 0.5f, cy = y + 0.5f;
             const bool inQuads = cx > left && cx < right && cy > bottom && cy < top;
             const uint32_t p = At(picture, x, y);
-            if (!inQuads) outside += p != 0 ? 1 : 0;
-            else lit += (p & 0xFF) > 128 ? 1 : 0;
+            if (!inQuads) {
+                outside += p != 0 ? 1 : 0;
+                continue;
+            }
+            lit += (p & 0xFF) > 128 ? 1 : 0;
+            for (size_t i = 0; i < inked.size(); ++i) {
+                if (p != 0 && cx > edges[i] && cx < edges[i + 1]) ++inked[i];
+            }
         }
     }
     EXPECT_EQ(outside, 0u) << "lit outside x " << left << ".." << right << ", y " << bottom << ".." << top;
     EXPECT_GT(lit, 100u) << "the word is drawn";
+    for (size_t i = 0; i < inked.size(); ++i) {
+        EXPECT_GT(inked[i], 0u) << "letter " << i << ", '" << text[i] << "', is missing";
+    }
     for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
     EXPECT_TRUE(testsupport::MatchesGolden(
         picture, std::string(WOOLRUN_SOURCE_DIR) + "/tests/engine/toolkit2d/golden/text.png",
